When the party stands past two edges of an outdoor map at once, in a corner, the journey lookup considers only the east or west side. If no map lies beyond that side, it answers that there is nowhere to go, even when a map does lie beyond the north or south side. In the south-west corner of out01.odm, for example, the road south to out07.odm is not found. In such a corner the lookup should find the north or south neighbour. Corners whose east or west side leads somewhere must keep their present destination, days and arrival side.

The function `adjacent_outdoor_map` reduces the position to one `side` through an else-if chain: west, then east, then south, then north. A point in a corner lies past two edges, but the chain stops at the first match, so a coordinate past the x edge hides whatever y says. The table entry for that one side is then read, and if its `map` is 0 the function returns 0. The y side is never examined, although it may have a neighbour.

Row 1 of `kNeighbours` shows the problem. Its only filled entry is the south one, `{7, 2, 1}`, and the west entry is empty. With "out01.odm" at (-22529, -22529), `x < -kEdge` holds, so `side` becomes `kWest`, the entry has map 0 and the result is 0. At (0, -22529) the same map gives out07.odm with two days. One step too far west therefore makes the neighbour disappear, although the party is just as far past the south edge.

The result matters to the callers. Party movement and the travel action turn it into a yes or no called `neighbour`, and the event dialog code returns early when it is 0. In an affected corner all three are told that no map lies beyond, so the player probably gets no travel offer there until the party moves back along the edge.

Reversing the chain so that y is tested first is not a solution, because it only moves the same fault to corners whose north or south side is empty. It would also change corners that work now. Row 2 has a map on all four sides: in its north-east corner the present answer is the east entry, `{4, 7, 2}`, while the north entry is `{4, 5, 2}`. Both lead to out04.odm, but the journey would drop from seven days to five. I therefore keep the east or west side first and turn to the north or south side only when the first one leads nowhere.

To do that I work out the two sides separately. `side_past` takes a coordinate and the sides at its low and high ends, and gives `kNoSide` when the coordinate is between the edges. It uses the same strict comparisons with `kEdge`, so 22528 is still inside and 22529 is past the edge. When both sides are `kNoSide` the function returns 0 before asking about the armour, as it does today.

Whether a side leads somewhere depends on more than the table, because the passage between maps 14 and 15 is decided in code. West from 14 counts only when `party_wears_item_604(0)` is true, while east from 15 is always open. I put that condition in `is_special_passage` and let `has_map_beyond` consult it before the table. The choice of side and the later branch that fills in the passage's destination then use the same rule. If the choice looked at the table alone, it could pass over the passage in a corner of map 15. I also add a remark above the table that this passage is not in it.

The range check on `n.map` moves into `has_map_beyond`, which accepts only maps 1 to 15. Once a side has passed it and is not the special passage, its table entry is known to be usable, so the old check after the lookup would never fire. `kNoSide` is rejected before the table is indexed, which matters because `side - 1` would otherwise be -1. That case does occur: a party past the west edge only, with no map there, falls back to a y side of `kNoSide`, and the answer is still 0.

With the new lines, "out01.odm" at (-22529, -22529) tries west, finds nothing, takes south and gives 1 with "out07.odm", `travel_base_days` 2 and `arrival_side` 1. "out02.odm" at (22529, 22529) finds the east entry first and gives "out04.odm", seven days and arrival side 2, exactly as before. Clearing the `view_flags` bits stays inside the passage branch, so an ordinary journey found through the fallback does not touch them.

The terrain test already checks a map name, a position and a result together, so the corner cases fit there. It should pin both bottom corners of map 1 as leading to out07.odm, its top corners as giving 0, and the north-east corner of map 2 as keeping seven days. Where the party is placed on arrival is decided elsewhere, probably from `arrival_side`. It is still worth checking that this code copes with a party that left through a corner.

@@ -1,5 +1,6 @@
 // The outdoor maps' edges: which map lies beyond each side of a map, how many days the journey
-// takes and on which side of the new map the party arrives.
+// takes and on which side of the new map the party arrives. Past a corner two sides come into
+// question: the east or west one first, the north or south one when no map lies beyond the first.
 #include <cstdio>
 #include <cstring>
 
@@ -13,14 +14,15 @@
 namespace {
 
 constexpr int32_t kEdge = 22528;  // 44 cells of 512 from the centre
-constexpr int kNorth = 1, kSouth = 2, kEast = 3, kWest = 4;
+constexpr int kNoSide = 0, kNorth = 1, kSouth = 2, kEast = 3, kWest = 4;
 
 struct Neighbour {
   uint8_t map, days, arrive;
 };
 
 // By map number 1-15 and side (north, south, east, west); map 0 means none. Maps 1 and 7 (the
-// demo's town and the meadows south of it) border each other: two days' walk.
+// demo's town and the meadows south of it) border each other: two days' walk. The passage between
+// maps 14 and 15 is not in the table (is_special_passage).
 constexpr Neighbour kNeighbours[15][4] = {
     {{}, {7, 2, 1}, {}, {}},                        // 1
     {{4, 5, 2}, {11, 5, 1}, {4, 7, 2}, {3, 5, 3}},  // 2
@@ -39,6 +41,27 @@
     {},                                             // 15
 };
 
+// The side whose edge a coordinate lies past, kNoSide between the edges; `low` and `high` are the
+// sides at the coordinate's two ends.
+constexpr int side_past(int32_t coordinate, int low, int high) {
+  if (coordinate < -kEdge) return low;
+  if (coordinate > kEdge) return high;
+  return kNoSide;
+}
+
+// The passage between the two special maps: from 14 only with the armour worn.
+constexpr bool is_special_passage(int number, int side, bool armour) {
+  return (number == 14 && side == kWest && armour) || (number == 15 && side == kEast);
+}
+
+// Whether a map lies beyond this side of map `number` (1-15).
+constexpr bool has_map_beyond(int number, int side, bool armour) {
+  if (side == kNoSide) return false;
+  if (is_special_passage(number, side, armour)) return true;
+  const int map = kNeighbours[number - 1][side - 1].map;
+  return map >= 1 && map <= 15;
+}
+
 }  // namespace
 
 int adjacent_outdoor_map(const char* map_name, int32_t x, int32_t y, char* out, int out_size) {
@@ -52,21 +75,16 @@
     return 0;
   const int number = (lower[3] - '0') * 10 + (lower[4] - '0');
   if (number < 1 || number > 15) return 0;
-  int side;
-  if (x < -kEdge)
-    side = kWest;
-  else if (x > kEdge)
-    side = kEast;
-  else if (y < -kEdge)
-    side = kSouth;
-  else if (y > kEdge)
-    side = kNorth;
-  else
-    return 0;
+  const int side_x = side_past(x, kWest, kEast);
+  const int side_y = side_past(y, kSouth, kNorth);
+  if (side_x == kNoSide && side_y == kNoSide) return 0;
 
-  // The passage between the two special maps.
+  // Past a corner the north or south side counts when the east or west one leads nowhere.
   const bool armour = party_wears_item_604(0);
-  if ((number == 14 && side == kWest && armour) || (number == 15 && side == kEast)) {
+  const int side = has_map_beyond(number, side_x, armour) ? side_x : side_y;
+  if (!has_map_beyond(number, side, armour)) return 0;
+
+  if (is_special_passage(number, side, armour)) {
     std::snprintf(out, size_t(out_size), number == 14 ? "out15.odm" : "out14.odm");
     travel_base_days = 1;
     arrival_side = number == 14 ? kEast : kWest;
@@ -74,7 +92,6 @@
     return 1;
   }
   const Neighbour& n = kNeighbours[number - 1][side - 1];
-  if (n.map == 0 || n.map > 15) return 0;
   std::snprintf(out, size_t(out_size), "out%02d.odm", n.map);
   travel_base_days = n.days;
   arrival_side = n.arrive;
